With `-q N -out jpeg -o OUT IN`, OUT has to spell out the whole name of the JPEG. `-o photos/` cannot succeed, because a name ending in a slash can never be a file. Let an OUT that ends in `/` mean an existing folder. The JPEG goes into it under the input's own name, with `.jpg` in place of a `.tga` ending in upper or lower case, and otherwise `.jpg` after the whole name. If the folder does not exist, or the input gives no usable name, say so before reading the image. Any other OUT keeps its meaning.

In the single-file form, main collects `in` and `out`, refuses a command line that lacks either of them, and passes both to `converter.convertOne(options, in, out)` as they were typed. Nothing in between looks at the shape of `out`. A value such as `photos/` therefore reaches the converter as if it were the name of a file, and no file can have a name that ends in a slash. The run is bound to fail even though the user's intention is clear.

The batch form has an output folder of its own, but that does not help here. `-o` before `--` is a usage error there, and the single-file form is recognised by its exact layout, `-q N -out jpeg -o OUT IN`. A new flag in this parser would send the command line to the batch form and never be read. The feature therefore has to live in the value of OUT, and the trailing slash is the one spelling that takes nothing away from a command that works today.

I considered treating any OUT that happens to be a folder as a destination, the way `cp` does. I decide against it, because `checkReplaceable` is documented to refuse a folder at the output path, and the app that runs this form may count on that refusal. If the app asks for `photos/a.jpg` and a folder of that name is in the way, it should get an error and not a file inside that folder. With the slash required, `-o photos` still goes to the converter exactly as before.

The name comes from the last component of the input. `in.rfind('/') + 1` is the start of that component, and when there is no slash, `npos + 1` wraps to 0, so the whole string is taken. For `-o photos/ shots/Beach.TGA`, the present code hands `photos/` to `convertOne`, whereas the new code hands it `photos/Beach.jpg`. The comparison with `.tga` goes through `std::tolower`, because upper-case extensions are common on files from older tools.

Only a `.tga` ending is replaced. Cutting at the last dot would be shorter, but it would turn `shot.001` and `shot.002` into the same `shot.jpg`, and the second conversion would then overwrite the first. With the new rule, `shot.001` becomes `shot.001.jpg`, so the two stay apart. The rule does not prevent every clash: `a.tga` and `a.TGA` still share a name. Whether the batch form names its outputs by the same rule still has to be checked, since users would expect the two to agree.

A few inputs have no usable name. `shots/` leaves an empty last component, and `.` and `..` are folders, so for these `jpegNameFor` returns an empty string and the user gets a usage error that quotes the input. A file called just `.tga` is different, because it is a legitimate hidden file. The length test `name.size() > extension` is false for its four characters, so the name is kept whole and the result is `.tga.jpg` rather than a bare `.jpg`.

I check the folder with `stat` before any reading starts. Decoding a large image only to learn that the destination was mistyped wastes the user's time, and a message about the folder is clearer than one about a file inside it. Because the path ends in a slash, `stat` succeeds only when it resolves to a folder. A missing one fails with `ENOENT` and a regular file with `ENOTDIR`, so there is no need to look at `st_mode`. The failure returns `kExitOutputUnwritable`, the code whose meaning already fits, with the system's reason in brackets. Creating the folder is not part of this, since a typing mistake would then leave stray folders behind.

The resolution belongs after both "no file given" checks and before `installHandlers`. By then `out` cannot be empty, because the parser refuses an empty `-o` value, so `out.back()` is safe. `convertOne` receives the full file name, so its refusal of an output that is the input should cover a generated name just as it covers a typed one, and a failure it reports should name the real file. An existing regular file of that name is replaced, as it would be if the user had typed it.

The comment at the head of the file describes this command line, so it gains the folder rule. The `--help` text is produced by the batch options code, so its wording is a separate follow-up.

A test should pin down the resulting names: `photos/` with `shots/Beach.TGA` gives `photos/Beach.jpg`, and with `shot.001` it gives `photos/shot.001.jpg`. A missing folder should end with exit code 6 and leave nothing behind, and the input `..` with 2. One more case should confirm that `-o photos`, without the slash, on an existing folder is still refused.

@@ -2,12 +2,18 @@
 //
 //   vantorel-convert -q QUALITY -out jpeg -o OUT IN
 //   vantorel-convert [OPTION]... INPUT...
+//
+// An OUT that ends in '/' is an existing folder: the JPEG goes into it under
+// the input's own name, with .jpg in place of .tga.
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Batch.h"
@@ -45,6 +51,44 @@
     if (v < 1 || v > 100) return false;
     q = v;
     return true;
+}
+
+// The name the JPEG of `in` gets inside an output folder: the input's own
+// name with .jpg in place of .tga (in any case). Another ending is kept and
+// .jpg put after it, so that shot.001 and shot.002 stay two files. Empty when
+// `in` does not end in a file name.
+std::string jpegNameFor(const std::string& in) {
+    // Without a '/' this is npos + 1 = 0: the whole of `in`.
+    std::string name = in.substr(in.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return "";
+    const char* const tga = ".tga";
+    const std::size_t extension = std::strlen(tga);
+    // A file called just ".tga" has no other name to keep.
+    if (name.size() > extension) {
+        const std::size_t stem = name.size() - extension;
+        bool isTga = true;
+        for (std::size_t i = 0; i < extension; ++i)
+            if (std::tolower(static_cast<unsigned char>(name[stem + i])) != tga[i]) isTga = false;
+        if (isTga) name.resize(stem);
+    }
+    return name + ".jpg";
+}
+
+// Turns `out`, a folder written with a '/' at its end, into the name of the
+// JPEG inside it. Returns kExitOk, or the exit code once the reason is printed.
+int resolveFolderOutput(const std::string& in, std::string& out) {
+    const std::string name = jpegNameFor(in);
+    if (name.empty()) return usage("the input '" + in + "' gives no name for a file in '" + out + "'");
+    // The '/' at the end makes stat() fail on anything but a folder.
+    struct stat st {};
+    if (::stat(out.c_str(), &st) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "%s: %s: %s (%s)\n", kProgram, out.c_str(), ExitCodeReason(kExitOutputUnwritable),
+                     std::strerror(reason));
+        return kExitOutputUnwritable;
+    }
+    out += name;
+    return kExitOk;
 }
 
 // Message written if the input file shrinks while it is mapped: the kernel
@@ -135,6 +179,11 @@
     if (!haveIn) return usage("no input file given");
     if (!haveOut) return usage("no output file given (-o OUT)");
 
+    if (out.back() == '/') {
+        const int code = resolveFolderOutput(in, out);
+        if (code != kExitOk) return code;
+    }
+
     installHandlers(in);
     Converter converter;
     const Result r = converter.convertOne(options, in, out);
